After the program writes into the open image file, it records the file's size and last-write time. If that cannot be done right then, for example because another program briefly holds the file, the image stays unwritable until the user opens it again, although nothing happened to it. Writing should work again once the image can be opened, for single sectors and for long copies. An image whose size differs by then must count as changed by another program, and one that has disappeared must be recognised as gone. Otherwise users lose write access without an explanation.

The document keeps a ContentStamp in m_imageContent and compares an image with it before writing. After its own write, NoteOwnImageWrite sets known to false, tries to set the last-write time through the write handle and takes a new stamp from the facts. If SetFileTime or the facts query fails, it returns false, and NoteOwnImageWriteClosed tries once more through a fresh handle after the writer is closed.

That second attempt is the last one. When image.Open returns NOT_OPENED, neither branch in NoteOwnImageWriteClosed runs, so known stays false and no loss is noted. Later, OpenImageReadHandle opens the same file successfully, but it stores image.content only when m_imageIdentity is not yet known. By then the identity is known, so the stamp stays unknown although the facts needed for it are in hand.

The consequence follows from OpenImageForWriting, which refuses the write whenever medium.content.known is false. WriteSectorsTo copies m_imageContent into target.content for the image shown, so each later write starts with a stamp that cannot match. m_imageLoss is still IMAGELOSS_NONE, so the user probably sees only a general write failure and no hint that reopening the image would help.

The natural place for the repair is OpenImageReadHandle, because it already knows that the handle leads to the file in m_imageIdentity. If the identity matches and the stamp is unknown, it can take the stamp from the CheckedImage. Retrying in a loop inside NoteOwnImageWriteClosed would be worse: it would block the write for an arbitrary time and still fail if the other program keeps the file longer than that.

Taking a stamp late needs some care, because another program may have used the interval. The old size is still in m_imageContent, since NoteOwnImageWrite clears only the flag, and the program's own writes never grow or cut an image. So a different size proves a foreign change, and I note IMAGELOSS_CHANGED instead of accepting it. A foreign write that keeps the size cannot be told apart here, because the time of our own write was never recorded. I accept that: sectors read through the new handle come from the content now stamped, and callers can still pass expected bytes for a sector that was read earlier.

Take an image of 1048576 bytes whose stamp was lost because the fresh open met a sharing violation. Under the present lines the next read opens the file, known remains false, and the following write fails. Under the new lines that read finds 1048576 again, stores the current size and time, and the write is compared with a usable stamp. If the file has meanwhile been cut to 524288 bytes, the sizes differ, IMAGELOSS_CHANGED is noted, and WriteSectorsTo refuses with ERROR_FILE_INVALID. The present NoteOwnImageWriteClosed would take 524288 as the new stamp if its open succeeded.

A read does not always come between two writes, since a long copy may write chunk after chunk. WriteSectorsTo therefore has to recover the stamp itself: when the image is the one shown and its stamp is unknown, it opens the read handle, which learns the stamp, and closes it again so that the exclusive write open is not blocked by our own handle. If that open fails, the write returns FALSE with the error OpenImageReadHandle left. This has to happen before the m_imageLoss check, so that a loss found by the open refuses the same write.

HoldImageForWriting needs the same step, because it passes the caller's medium on unchanged and that medium may carry an unknown stamp. I also let it use m_imageContent for the image shown, as WriteSectorsTo already does. One side effect is that a hold now also succeeds when the program itself wrote into the image after the MediumTarget was taken. A failed hold is not fatal, since the header says the writes then open the image themselves.

With the learning in OpenImageReadHandle, NoteOwnImageWriteClosed can simply close the handle, mark the stamp unknown and call it. A device or another file behind the name is still noted as IMAGELOSS_DEVICE or IMAGELOSS_REPLACED. In addition, a file that has disappeared is noted as IMAGELOSS_GONE immediately, where the present lines ignore every NOT_OPENED result. Other open failures, such as a sharing violation, note no loss and leave the stamp to the next open.

A test should make the facts query fail once after a write and keep the file exclusively open during the second attempt, then release it and check that the next write succeeds, both directly and after a read. A second case should change the file's size before releasing it, and expect IMAGELOSS_CHANGED and a refused write. A third should delete the file and expect IMAGELOSS_GONE. The stand-in for HandleQueries probably suffices for the first failure, but how to time the exclusive open still has to be checked.

@@ -272,6 +272,14 @@
         NoteImageLoss(IMAGELOSS_REPLACED);
         SetLastError(ERROR_FILE_INVALID);
         return false;
+    } else if (!m_imageContent.known) {
+        // The stamp could not be taken after a write of the program's own (the file was held
+        // by another program just then): it is taken now. Such a write leaves the size as it
+        // was, so another size is another program's doing; the sectors can still be read.
+        if (image.content.size == m_imageContent.size)
+            m_imageContent = image.content;
+        else
+            NoteImageLoss(IMAGELOSS_CHANGED);
     }
     m_imageHandle = image.Take();
     return true;
@@ -311,6 +319,13 @@
     // change of content.
     MediumTarget target = medium;
     const bool shown = m_driveCode == DRIVECODE_IMAGE && target.file.SameFileAs(m_imageIdentity);
+    // A stamp still missing after an earlier write is learned first, through the read handle,
+    // which then makes room for the writer again.
+    if (shown && !m_imageContent.known) {
+        if (!OpenImageReadHandle())
+            return FALSE;
+        CloseImageHandle();
+    }
     // What another program did to the image shown was found and said: until it is opened
     // again nothing goes into it, also into sectors whose bytes still look as they were read.
     if (shown && m_imageLoss != IMAGELOSS_NONE) {
@@ -414,11 +429,22 @@
     if (medium.driveCode != DRIVECODE_IMAGE)
         return false;
     CloseImageHandle();
-    if (m_driveCode == DRIVECODE_IMAGE && medium.file.SameFileAs(m_imageIdentity) && m_imageLoss != IMAGELOSS_NONE) {
+    // The image shown is held by the same rules as a single write into it: a missing stamp is
+    // learned first, and the program's own writes are no change of content.
+    MediumTarget target = medium;
+    const bool shown = m_driveCode == DRIVECODE_IMAGE && medium.file.SameFileAs(m_imageIdentity);
+    if (shown && !m_imageContent.known) {
+        if (!OpenImageReadHandle())
+            return false;
+        CloseImageHandle();
+    }
+    if (shown && m_imageLoss != IMAGELOSS_NONE) {
         SetLastError(ERROR_FILE_INVALID);
         return false;
     }
-    m_heldImage = OpenImageForWriting(medium, 0, 0, nullptr);
+    if (shown)
+        target.content = m_imageContent;
+    m_heldImage = OpenImageForWriting(target, 0, 0, nullptr);
     m_heldFile = medium.file;
     m_heldWritten = false;
     return m_heldImage != INVALID_HANDLE_VALUE;
@@ -440,6 +466,8 @@
 {
     if (m_driveCode != DRIVECODE_IMAGE || !file.SameFileAs(m_imageIdentity))
         return true;
+    // Only the flag goes: the size, which no write of the program changes, stays for the
+    // open that has to take the stamp when it cannot be taken here.
     m_imageContent.known = false;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -454,18 +482,13 @@
 {
     if (m_driveCode != DRIVECODE_IMAGE || !file.SameFileAs(m_imageIdentity))
         return;
-    // The time could not be set through the write handle: asked through a fresh handle, now
-    // that the writer is closed and the system has put down the file's last-write time.
+    // The stamp could not be taken through the write handle: asked through a fresh handle, now
+    // that the writer is closed and the system has put down the file's last-write time. The
+    // open takes the missing stamp, or notes what happened to the file. When another program
+    // holds the file just now, the stamp stays unknown and the next open takes it.
     CloseImageHandle();
     m_imageContent.known = false;
-    CheckedImage image;
-    const CheckedImage::Result opened = image.Open(m_imagePath);
-    if (opened == CheckedImage::OPENED && HandleLeadsToFile(image.handle, image.file, m_imageIdentity)) {
-        m_imageContent = image.content;
-        m_imageHandle = image.Take();
-    } else if (opened != CheckedImage::NOT_OPENED) {
-        NoteImageLoss(opened == CheckedImage::A_DEVICE ? IMAGELOSS_DEVICE : IMAGELOSS_REPLACED);
-    }
+    OpenImageReadHandle();
 }
 
 void CDiskDoc::NoteImageLoss(ImageLoss loss)
